The NodeMemory tests that follow chunks through a thread's cache can pass without proving what they claim. The set of chunks taken from a tree can lack one that holds no record element, so a chunk wrongly kept or leaked there goes unnoticed. The full-cache check counts the kept chunks but not whose they are, and the poisoning test cannot tell a kept chunk from one returned to the heap. The tests should account for every chunk holding a parsed object, and check directly that chunks are kept, freed or taken back as claimed.

The test of how many chunks a thread keeps rests on chunksOf, which should give every chunk of a parsed tree. At present it reads the chunk word of the root and of each direct child of the root, and nothing else. Its comment justifies this by saying that each chunk holds the start of at least one record. That holds for a chunk in the middle of a long run of records, because one record is tiny next to 64 KiB, but nothing guarantees it for the last chunk.

Each record is an element with an attribute, a comment and a text, so a parse places four objects per record. Suppose the element and the attribute of the last record are the last objects that fit in chunk A, and the comment and text go to a new chunk B. The present loop inserts A for that record and never sees B. Whatever happens to B afterwards is invisible: if the thread kept it beyond its limit, or still held it after ending, no check that starts from this set would notice. With the new walk the same record contributes both A and B.

I therefore want chunksOf to visit every object of the tree: the element itself, its attributes, and its children, descending into those that are elements. getNodeType tells which children are elements, so the static_cast to Element is safe. Choosing another record count, so that the last chunk happens to hold a record element, would be shorter. It would depend on object sizes and on how chunks grow, though, and would break silently when either changes. Recursion is fine here because these trees are only a few levels deep.

Including more chunks should not disturb the existing counts. NodeMemory's contract is that a thread keeps at most 16 chunks, so a complete set can show more than 16 allocated chunks after the trees are gone only if that contract is broken, which is exactly what the tests should catch. The chunk word sits in front of attributes just as it does in front of nodes, since both classes inherit their allocation functions from NodeMemory, so chunkOf works for both unchanged.

The second weakness is in the step that frees two trees one after the other. After first.reset() and second.reset(), the test only compares the number of allocated chunks in seen with keptPerThread. That number is 16 if the cache keeps chunks of the first tree and sends those of the second to the heap. It is also 16 if the cache throws out older chunks to make room for newer ones. Asking allocatedAmong about secondChunks separates the two cases: the result must be empty, because the first tree has already filled the cache. The total stays checked as well, so together they say that the 16 kept chunks do not come from the second tree.

The third weakness is in the poisoning test. It counts the poisoned bytes of the chunk after root.reset() and expects 64 * 1024. A block given back to the heap is poisoned by AddressSanitizer too, so a chunk that was freed instead of kept also yields 65536 and passes that check. The later check that the address is no longer poisoned would probably fail in that case, but it would point at the second parse rather than at the missing cache entry. __sanitizer_get_ownership answers the question at once: it is nonzero for a kept chunk and 0 for a freed one.

The end of that test has a similar gap. An address that is not poisoned after the second parse only shows that somebody may use the memory, not that this tree does. Looking the chunk up in chunksOf(*root) ties it to the parse. This depends on the complete walk, because the second tree might have only a comment or a text in that chunk.

None of the existing checks has to go, since the new ones stand beside them. What remains to be confirmed is the cache's policy when it is full, which the new check on the second tree pins down: a chunk that arrives then goes to the heap. All of this belongs to the AddressSanitizer tests, because the questions about ownership and poisoning make sense only there.

@@ -141,13 +141,30 @@
     return *reinterpret_cast<char* const*>(static_cast<const char*>(object) - sizeof(void*));
 }
 
-// Every chunk of a tree of records: each holds the start of one at least.
+// Adds the chunks of a parsed element, of its attributes and of all that is
+// below it.
+void addChunksOf(const Element& element, std::set<char*>& chunks)
+{
+    chunks.insert(chunkOf(&element));
+    for (const Attribute* a = element.getFirstAttribute(); a != nullptr; a = a->getNextAttribute()) {
+        chunks.insert(chunkOf(a));
+    }
+    for (const Node* child : children(element)) {
+        if (child->getNodeType() == Node::ELEMENT) {
+            addChunksOf(*static_cast<const Element*>(child), chunks);
+        } else {
+            chunks.insert(chunkOf(child));
+        }
+    }
+}
+
+// Every chunk that holds an object of a parsed tree. The records' elements
+// alone do not name them all: the last chunk may hold no more than the
+// attribute, the comment or the text of the last record.
 std::set<char*> chunksOf(const Element& root)
 {
-    std::set<char*> chunks{chunkOf(&root)};
-    for (const Node* record : children(root)) {
-        chunks.insert(chunkOf(record));
-    }
+    std::set<char*> chunks;
+    addChunksOf(root, chunks);
     return chunks;
 }
 
@@ -198,6 +215,9 @@
         seen.insert(secondChunks.begin(), secondChunks.end());
         first.reset();
         second.reset();
+        // The count alone would not tell whose chunks the thread kept.
+        EXPECT_EQ(std::set<char*>{}, allocatedAmong(secondChunks))
+            << "a chunk that finds the cache full goes to the heap";
         EXPECT_EQ(keptPerThread, allocatedAmong(seen).size());
     });
     parser.join();
@@ -214,12 +234,16 @@
         ASSERT_NE(nullptr, chunk);
         EXPECT_FALSE(__asan_address_is_poisoned(chunk));
         root.reset();
+        // A chunk given back to the heap would be poisoned as well: only the
+        // allocator tells that the thread kept this one.
+        EXPECT_NE(0, __sanitizer_get_ownership(chunk)) << "the chunk is kept, not freed";
         size_t poisoned = 0;
         for (size_t i = 0; i < 64 * 1024; ++i) {
             poisoned += __asan_address_is_poisoned(chunk + i) ? 1 : 0;
         }
         EXPECT_EQ(64u * 1024, poisoned);
         root = testing::parse(records(3000));
+        EXPECT_EQ(1u, chunksOf(*root).count(chunk)) << "the new tree lives in the kept chunk";
         EXPECT_FALSE(__asan_address_is_poisoned(chunk));
         expectRecord(*static_cast<const Element*>(children(*root).back()), 2999);
     });
